When broken auxiliary files are fetched again, a failure late in the process leaves the repository folder changed. If moving one of the received files into place fails, the files moved before it stay, so the folder holds a mixture of new and old files. If the fetched files then fail to load as well, the files they replaced are already gone, including those that were fine.

A fetch of auxiliary files that does not succeed should leave those files as they were before it started. The error the caller gets should stay the same.

The fetch of auxiliary files already does half of what I want. It receives every file into a staging folder first, and moves them into place once all of them have arrived. A failed transfer therefore never touches the files in place. The weak part is everything after the last transfer, where the function changes the folder and has no way to undo it.

The first gap is the move loop. It calls `fs::rename(staging / file, repoDir / file)` for one file after another, and each rename replaces the old file for good. If a later rename throws, or `makeRepositoryFolder` refuses a folder, the `catch (...)` block removes the staging folder and rethrows. Files that were already moved stay in place. The tokenizer, tables and voice are checked against each other when they are read, so a mixture of two sets can be worse than either one.

The second gap is in `loadRepository`. When the first `loadAux()` fails, the whole of `plan.auxFiles` is fetched again, because the caught error does not say which file is broken. Then `loadAux()` runs once more. If that run throws too, the error reaches the caller, but every old file has already been overwritten. A server that answers with an unusable body for one name thus costs the user the good files as well as the broken one.

Take a list of two files, `a.json` and `b.safetensors`, both present, where the move of the second one fails. Under the present lines `a.json` is new and `b.safetensors` is old when the exception leaves the function. Under the new lines the old `a.json` waits as `replaced-0` and the old `b.safetensors` as `replaced-1`, and the catch block renames both back. The caller receives the same exception in both cases.

Now take the same two files where only `a.json` is broken on disk, and the server sends a good `a.json` but a damaged `b.safetensors`. Today the folder ends up with the damaged `b.safetensors` and the undamaged one is lost. With the change, the second `loadAux()` throws while the old files are still parked, so the folder returns to a broken `a.json` and a good `b.safetensors`. The load still fails, but it has destroyed nothing.

The approach is to park each replaced file inside the staging folder and to delete it only when the fetch is finished. The staging folder suits this because it lies inside the repository folder, which as a rule means the same file system, so parking is a rename and not a copy. It is also removed at the end on both paths already, so the parked files need no cleanup of their own. Disk use does not peak higher either, since the old and new files already exist side by side when the last transfer ends.

To cover the second gap, the undo has to reach past the moves and include the second read. I considered a class whose destructor puts the files back, but file system calls and logging in a destructor need their own protection against exceptions. The function already has a `catch (...)` that cleans up and rethrows. Passing the second read in as a `check` callback lets that one block handle a failed transfer, a failed move and a failed read. `loadAux` is already a `std::function<void()>`, so it can be handed over as it is.

An alternative would be to fetch only the broken file again. That would need each reader to report which files it used, and a mismatch between two files would still leave open which one is wrong. It would also do nothing for a failed move. Fetching the whole list keeps the files from one source, so I leave that decision alone.

The bookkeeping has to be right at every point where something can throw. When an old file exists, it is parked, then recorded, and only then does the new file take its name, so a failure of that last rename still finds the entry. When nothing stood at the target, the entry is recorded after the rename and has an empty `parked` path. Undoing such an entry means removing the new file. Recording it earlier would make the undo remove something that this fetch never put there.

Two kinds of target need care. A symbolic link is examined with `symlink_status`, so the link itself is parked and comes back as a link, whether or not its target exists. A directory under a file's name makes the rename fail today, and I want to keep that. The code therefore does not park a directory but goes straight to the rename, which refuses as before, and no entry is recorded for it.

Putting files back can fail too. Those calls use the `error_code` forms, and a failure becomes a warning, so the original error is still the one the caller sees. Renaming a parked file over the new one needs no removal first, so if that rename fails, whatever is at the target stays there. Cancellation during the second read also restores the old files. That is acceptable, because the new ones have not been shown to work at that point.

A crash is a different matter from an exception. Between parking an old file and moving the new one in, the name is empty for a moment, whereas today a rename replaces it in one step. If the process dies there, the next load removes the staging folder together with the parked file. The completeness check then finds the name missing, since `incompleteFiles` reports plain names that are missing, and the load downloads it. I prefer that to restoring files from a leftover folder, which would mean trusting the contents of a folder found on disk.

The fetch in the download branch passes an empty callback, because the first `loadAux()` follows later with its own handling. It still gains from the undo: if a move fails there, files that had no predecessor are removed again, and the next load finds them missing. An empty file list must still run the check, otherwise an early return would hide the first error, so that case calls `check` before it returns. Comments that describe the staging folder and the second attempt have to follow the new behaviour.

A test should pin down both failures. For the move, a directory can stand at a later file's name, and the test compares the bytes of the earlier files before and after the failed load. For the second read, the server can deliver one unusable file, and the test expects an exception, the old bytes under every name and no staging folder left behind. A successful repair should also be checked: the new bytes are in place and the parked files are gone.

@@ -5,7 +5,8 @@
  * loadRepository() takes the folder lock, clears leftovers, downloads what is incomplete, loads
  * the four models and then runs the callback, a second time after a re-fetch if the first run
  * fails. Files fetched here pass through a staging folder inside the repository folder before they
- * reach their final names.
+ * reach their final names. The files they replace wait in that folder until the fetch is over, so
+ * a fetch that fails, or whose files fail the second run of the callback, puts them back.
  */
 #include "ossavin/tts/chatterbox/chatterbox_models.h"
 
@@ -75,7 +76,9 @@
 
 // Removes the staging folders a fetch that never finished (a crash, a killed
 // process) left in the repository folder. A link under that name is removed
-// itself, and nothing inside a staging folder is followed either.
+// itself, and nothing inside a staging folder is followed either. Replaced
+// files still parked there go with it; a name this leaves without a file is
+// found by the completeness check that follows.
 void removeStaleStaging(const fs::path& repoDir, const AppLogger& logger) {
     std::error_code ec;
     std::vector<fs::path> stale;
@@ -100,16 +103,68 @@
                                                                    : chatterbox_text::kMaximumTokenizerFileBytes);
 }
 
-// Receives each file into a staging folder inside the repository folder and
-// moves them into place only when every one has arrived.
+// A change to one final name that can still be undone.
+struct PlacedFile {
+    fs::path target;
+    // Where the replaced file waits inside the staging folder; empty when nothing was replaced.
+    fs::path parked;
+};
+
+// Moves the received files from the staging folder to their final names and
+// parks the files they replace in the staging folder.
+void placeAuxFiles(const fs::path& staging, const fs::path& repoDir, const std::vector<std::string>& files,
+                   std::vector<PlacedFile>& placed) {
+    // An entry is added as soon as there is something to undo, so the list is right for
+    // putBackAuxFiles() even when a later step throws.
+    for (const auto& file : files) {
+        const fs::path target = repoDir / file;
+        makeRepositoryFolder(target.parent_path());
+        // symlink_status() looks at the entry itself, so a link is parked as a link.
+        const fs::file_type type = fs::symlink_status(target).type();
+        // A folder under a file's name is not parked: the rename refuses to replace it and throws.
+        if (type == fs::file_type::not_found || type == fs::file_type::directory) {
+            fs::rename(staging / file, target);
+            placed.push_back(PlacedFile{target, {}});
+            continue;
+        }
+        // A numbered name needs no subfolder, whatever folder the file itself belongs to.
+        const fs::path parked = staging / ("replaced-" + std::to_string(placed.size()));
+        fs::rename(target, parked);
+        placed.push_back(PlacedFile{target, parked});
+        fs::rename(staging / file, target);
+    }
+}
+
+// Undoes placeAuxFiles(): replaced files return to their names, and files
+// that replaced nothing are removed.
+void putBackAuxFiles(const std::vector<PlacedFile>& placed, const AppLogger& logger) {
+    for (const auto& file : placed) {
+        std::error_code ec;
+        if (file.parked.empty())
+            fs::remove(file.target, ec);
+        else
+            fs::rename(file.parked, file.target, ec);
+        // Logged and not thrown, so the error that led here stays the one the caller gets.
+        if (ec) logger.warning("Could not undo the change to " + file.target.string() + ": " + ec.message());
+    }
+}
+
+// Receives each file into a staging folder inside the repository folder,
+// moves them into place only when every one has arrived, and then runs check
+// (when given). A failure at any point, check included, puts the old files back.
 void fetchAuxFiles(const DownloadContext& context, const AssetPlan& plan, const fs::path& repoDir,
-                   const std::vector<std::string>& files) {
-    if (files.empty()) return;
+                   const std::vector<std::string>& files, const std::function<void()>& check) {
+    if (files.empty()) {
+        if (check) check();
+        return;
+    }
     // Being inside the repository folder keeps staging on the same file system as a rule, so the
     // renames below can move files without copying them. The random part keeps the name from
     // meeting an older leftover.
     const fs::path staging = repoDir / (std::string(kStagingPrefix) + base::UUID::random().uuidString());
     std::error_code ec;
+    // Outside the try block, because the handler needs it to undo the moves.
+    std::vector<PlacedFile> placed;
     makeRepositoryFolder(staging);
     try {
         for (const auto& file : files) {
@@ -129,19 +184,20 @@
             AssetDownloader::ensure(context.withFetchLimit(auxFileLimit(file)), descriptor, plan.logger);
         }
         // Starts after the loop above has received every file, so a failed transfer never touches
-        // the files in place. A rename replaces an old file of the same name.
-        for (const auto& file : files) {
-            makeRepositoryFolder((repoDir / file).parent_path());
-            fs::rename(staging / file, repoDir / file);
-        }
+        // the files in place.
+        placeAuxFiles(staging, repoDir, files, placed);
+        // Runs while the replaced files are still parked, so they can return if it throws.
+        if (check) check();
     } catch (...) {
+        // Has to come before the cleanup, which deletes whatever is still parked.
+        putBackAuxFiles(placed, plan.logger);
         // The error_code form does not throw for file system errors, so a failed cleanup does not
-        // hide the fetch error that is rethrown.
+        // hide the error that is rethrown.
         fs::remove_all(staging, ec);
         throw;
     }
-    // A failure here is ignored: the files are already in place, and the next load removes the
-    // folder.
+    // Deletes the replaced files for good. A failure here is ignored: the new files are already in
+    // place, and the next load removes the folder.
     fs::remove_all(staging, ec);
 }
 
@@ -179,7 +235,8 @@
         // The missing files are listed after the hub download, so whatever it brought is not
         // fetched twice. A file that exists but is broken is not listed here; reading it in
         // loadAux() shows that.
-        fetchAuxFiles(context, plan, repoDir, missingAuxFiles(repoDir, plan.auxFiles));
+        // For the same reason no check is passed.
+        fetchAuxFiles(context, plan, repoDir, missingAuxFiles(repoDir, plan.auxFiles), {});
     } else {
         plan.logger.info(plan.foundLine + repoDir.string());
     }
@@ -205,10 +262,9 @@
         plan.logger.warning(std::string("Aux assets failed to load (") + error.what() + "); re-fetching");
         // Takes the whole list and not just the missing files, since the caught error does not
         // tell this code which file is broken.
-        fetchAuxFiles(context, plan, repoDir, plan.auxFiles);
-        // Outside any further try, so a second failure reaches the caller and there is no third
-        // attempt.
-        loadAux();
+        // loadAux() runs a second time as the check of the new files. If it fails again, the old
+        // files are put back, the second error reaches the caller and there is no third attempt.
+        fetchAuxFiles(context, plan, repoDir, plan.auxFiles, loadAux);
     }
     return core;
 }
